The window tests hold an arrow only in the middle of the table. Please cover holding the up and down arrows into the first and last row, and the target's up arrow into row 1, so that a repeat that fails to end there is noticed.

The `Editor` fixture can play a user leaving a field through `Leave`, but it has no counterpart for holding an arrow. A test has to write the press, the ticks and the release itself. `ArrowRepeat` promises that the repeat ends once a step finds no further row in its direction, and no window test holds an arrow long enough to see that happen. A repeat that kept ticking against the first or last row would go unnoticed.

I want a fixture helper that presses an arrow, fires the fake timer up to a given number of times and releases the button. `FakeRepeatTimer::Fire` already returns false once the timer has stopped, so the helper can return how many ticks really ran. Checking the row alone would not be enough, because a row clamped to the table looks the same whether the timer still runs or not. The upper limit on ticks also matters: without it, a repeat that never ends would hang the test instead of failing it.

Take row 3 with `sbUP` held for at most ten ticks. The press moves to row 2, the first tick to row 1, and the second tick should find no row and stop the timer. The helper then returns 2, whereas a repeat that never stopped would return 10. I compare with "fewer than ten" rather than exactly 2, because the point is that the repeat ends, not which tick notices it. With `sbDown`, starting two rows before the last one gives the same picture at the other end.

The target arrow needs its own case, since it moves `targetRow` alone. From row 3, holding `sb3UP` must leave `targetRow` at 1 and `referenceRow` at 3. Entering a number in `edRowNr` brings both rows together again, so the three cases can share one window. The last row is taken from `state.rows.size()`, so the test does not depend on the length of the shipped table.

@@ -65,6 +65,15 @@
   void Leave(QLineEdit* e, const QString& text) {
     e->setText(text);
     emit e->editingFinished();
+  }
+  // Holds the arrow for at most the given number of repeat ticks, then lets it go. Returns how many
+  // ticks found the timer running.
+  int Hold(QToolButton* arrow, int ticks) {
+    int fired = 0;
+    QTest::mousePress(arrow, Qt::LeftButton);
+    while (fired < ticks && timer.Fire()) ++fired;
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    return fired;
   }
   TempDir dir;
   FakeServices fs;
@@ -133,6 +142,23 @@
     QCOMPARE(e.f().edRowNr3->text(), QString("12"));
     QCOMPARE(e.f().lbRowNr->text(), QString("13"));
     QCOMPARE(Text(e.f().Edit6), e.Shipped("SpracheTR.txt")[11].field[4]);
+  }
+
+  // Two rows before an end, a held arrow reaches the end and its repeat stops there by itself, well
+  // before the ten ticks allowed.
+  void heldArrowsStopAtTheEndsOfTheTable() {
+    Editor e;
+    e.Leave(e.f().edRowNr, "3");
+    QVERIFY(e.Hold(e.f().sbUP, 10) < 10);
+    QCOMPARE(e.state.referenceRow, 1);
+    e.Leave(e.f().edRowNr, "3");
+    QVERIFY(e.Hold(e.f().sb3UP, 10) < 10);
+    QCOMPARE(e.state.targetRow, 1);
+    QCOMPARE(e.state.referenceRow, 3);
+    const int last = static_cast<int>(e.state.rows.size());
+    e.Leave(e.f().edRowNr, QString::number(last - 2));
+    QVERIFY(e.Hold(e.f().sbDown, 10) < 10);
+    QCOMPARE(e.state.referenceRow, last);
   }
 
   // A row number beyond the table is clamped to the row count. Text that is not a number leaves
